The tests for a refused open and for an extraction that runs out of room end once the failure message is checked, apart from what is on the disk. A user would go on in the same window: open the archive again when the other program lets go, open an ordinary ZIP after an unsupported ZIP64 one, or extract to a folder with room. A window left unusable by the failure would pass today. The tests should cover these three follow-ups in the same window and check that the follow-up really succeeds, keeping the present checks.

The tests here check what a failure says, and the extraction test also checks what it leaves on the disk. None of the three places I am looking at asks whether the window still works afterwards. AnArchiveThatCannotBeOpenedIsNamed ends on the message text, the ZIP64 test ends on the unsupported archive not being the loaded one, and the extraction loop removes its output folder and moves on to its next case. A failure path can show the right text and still leave a job flag or a half-loaded model behind, and these tests would not notice.

The follow-ups are the natural next steps of a user. A file held by another program is usually released a moment later. Somebody who picked a ZIP64 archive picks another one. Somebody whose disk is full chooses another folder. Each step has to happen in the same MainWindow, because MainWindow resets the application state when it is created and destroyed, so a new window would wipe out exactly the leftovers I want to catch.

For the held archive, the hold is a plain rez::FileHandle local, so it lives until the test ends and the archive cannot be retried. I could put the first attempt in an inner block, but that would reindent every present check. Holding the handle in a std::optional lets me call hold.reset() at the right moment and leaves those checks where they are. The handle assertion has to become ASSERT_TRUE(*hold), because testing the optional itself would only say that it contains an object, even if CreateFileW had failed. This needs the optional header.

Take held.rez as the example. Under the present lines, IDM_OPEN produces a box containing 无法打开文件: followed by the path, and the test is over. Under the new lines the test first checks that the held path is not the loaded archive, then releases the handle and sends IDM_OPEN again. The scripted picker returns open_answer without clearing it, so the second command asks for the same path. This time archive_loaded must be true and app.archive.path must equal that path.

I check the result of the second open through the application state rather than by requiring an empty box list. The first box is still in the list at that point, and an assertion about boxes would rest on what a successful open chooses to announce, which is not the subject. The loaded path answers the question directly, and the ZIP64 test already compares the same two fields.

After the ZIP64 refusal, the test copies members.zip into a scratch folder and opens it with the same command. I assert that an archive is loaded before I navigate, so a failed open stops there instead of producing confusing list errors. Going into a\b and finding the row c.txt then shows that the list really presents the new archive. The device-name test relies on the same folder and row in this fixture, so I am not assuming new contents. The text reference into boxes is last read before this follow-up begins.

The extraction test needs the command given twice, with a selection first when the command is IDM_EXTRACT_SELECTED. I gather the selecting, the clearing of boxes, the folder answer and the wait into a local extract_to that takes the folder. Copying the block would let the two attempts drift apart. Selecting again before the second attempt also matters, since a failed extraction may have refreshed the list, and I do not want the test to depend on the selection surviving. An assertion that fails inside a lambda only returns from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops as it does now.

The values for big.rez with IDM_EXTRACT_ALL show the difference. Under the present lines the full folder must still hold the user's 100000 bytes of u in big.bin, the box must carry 磁盘空间不足, and the case ends when the folder is removed. Under the new lines all of that is still checked, and then the same window extracts into a folder named room under the scratch directory. There big.bin must equal the generated 1 << 20 bytes, and it must be the only name in the folder. The entry with IDM_EXTRACT_SELECTED and the ZIP entry go through the same second attempt.

The second attempt comes after the user's folder on the full disk is removed, so a failure in the follow-up does not leave that folder behind. The room folder is created empty, which keeps any question about replacing an existing file out of this step. It is removed at the end of each case, because the next case creates it under the same name. The said reference is not read after its checks, so clearing boxes in the second attempt does not affect it.

The extraction follow-up still runs only where QVL_FULL_DISK names a folder, as the rest of that test does. It should pass with the program as it stands, on the assumption that both commands write directly into the chosen folder, which the present check on big.bin there already implies. The two open follow-ups need no special disk. I also extend the comment at the top and the one above the extraction test, so that they mention the continued use of the window.

@@ -1,9 +1,11 @@
 // Messages about one file name it, through the real main window: an archive that cannot be
 // opened, a ZIP entry renamed to a name Windows keeps for a device, and (when the test is
-// handed a folder on a small full disk) extraction that runs out of room.
+// handed a folder on a small full disk) extraction that runs out of room. After a refused open
+// and a failed extraction the same window goes on to do what the user asks of it next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,22 @@
     qvltest::ScratchDir dir(L"fmopen");
     const std::wstring path = h4test::make_small_rez(dir, L"held.rez");
     // Another program holds the file shut.
-    rez::FileHandle hold(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(hold);
+    std::optional<rez::FileHandle> hold(
+        std::in_place, CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(*hold);
     h4test::open_answer = path;
     w.command(IDM_OPEN);
     ASSERT_TRUE(wait_idle());
     ASSERT_FALSE(h4test::boxes.empty());
     EXPECT_NE(h4test::boxes.back().text.find(L"无法打开文件: " + path), std::wstring::npos)
         << rez::to_utf8(h4test::boxes.back().text);
+    EXPECT_FALSE(rezui::app.archive_loaded && rezui::app.archive.path == path);
+    // Once the other program lets go of it, the same command in the same window opens it.
+    hold.reset();
+    w.command(IDM_OPEN);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(rezui::app.archive_loaded);
+    EXPECT_EQ(rezui::app.archive.path, path);
 }
 
 TEST(FileMessages, ADeviceNameGivenToAZipEntryIsReplacedAndSaid) {
@@ -76,12 +86,23 @@
     EXPECT_NE(text.find(L"不支持 ZIP64 格式的压缩包"), std::wstring::npos) << rez::to_utf8(text);
     EXPECT_EQ(text.find(L"无效"), std::wstring::npos) << rez::to_utf8(text);
     EXPECT_FALSE(rezui::app.archive_loaded && rezui::app.archive.path == fx(L"zip64.zip"));
+    // The refusal does not stand in the way of the next archive: it opens and is listed.
+    qvltest::ScratchDir dir(L"fmzip64");
+    const std::wstring next = copy_fixture(dir, L"members.zip", L"m.zip");
+    h4test::open_answer = next;
+    w.command(IDM_OPEN);
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(rezui::app.archive_loaded);
+    EXPECT_EQ(rezui::app.archive.path, next);
+    rezui::navigate_vdir(L"a\\b");
+    EXPECT_TRUE(h4test::select_first_row_named(L"c.txt"));
 }
 
 // Needs a folder on a nearly full disk, named by QVL_FULL_DISK (the disk-full check mounts a
 // small file system for it); without one there is nothing to fill. The folder already holds
 // the user's own file of the member's name: the failed extraction leaves it as it was, and
-// no part of the member under any name. 解压到 and 解压选中 both say why they failed.
+// no part of the member under any name. 解压到 and 解压选中 both say why they failed, and the
+// same command given again in the same window, into a folder with room, brings the member out.
 TEST(DiskFull, ExtractionIntoAFullDiskSaysSoNamesTheFileAndKeepsTheUsersFile) {
     const char* full = std::getenv("QVL_FULL_DISK");
     if (!full || !*full) GTEST_SKIP() << "QVL_FULL_DISK names no folder on a full disk";
@@ -128,16 +149,19 @@
         const std::wstring out = target + L"\\" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
         ASSERT_TRUE(qvltest::write_text(out + L"\\big.bin", users));
-        if (c.command == IDM_EXTRACT_SELECTED) {
-            h4test::select_none();
-            for (int i = 0; i < appprobe::item_count(); ++i)
-                if (appprobe::item_text(i) == L"big.bin") appprobe::set_item_state(i, LVIS_SELECTED, LVIS_SELECTED);
-            ASSERT_EQ(rezui::selected_item_paths().size(), 1u);
-        }
-        h4test::boxes.clear();
-        h4test::folder_answers = {out};
-        w.command(c.command);
-        ASSERT_TRUE(wait_idle());
+        auto extract_to = [&](const std::wstring& folder) {
+            if (c.command == IDM_EXTRACT_SELECTED) {
+                h4test::select_none();
+                for (int i = 0; i < appprobe::item_count(); ++i)
+                    if (appprobe::item_text(i) == L"big.bin") appprobe::set_item_state(i, LVIS_SELECTED, LVIS_SELECTED);
+                ASSERT_EQ(rezui::selected_item_paths().size(), 1u);
+            }
+            h4test::boxes.clear();
+            h4test::folder_answers = {folder};
+            w.command(c.command);
+            ASSERT_TRUE(wait_idle());
+        };
+        ASSERT_NO_FATAL_FAILURE(extract_to(out));
         ASSERT_FALSE(h4test::boxes.empty());
         const h4test::Box& said = h4test::boxes.back();
         EXPECT_EQ(said.caption, c.caption);
@@ -146,6 +170,13 @@
         EXPECT_TRUE(qvltest::read_text(out + L"\\big.bin") == users) << "the user's file did not stay as it was";
         EXPECT_EQ(qvltest::folder_names(out), std::vector<std::wstring>{L"big.bin"});
         qvltest::ScratchDir::remove_tree(out);
+        // The user picks a folder with room instead: the whole member comes out there.
+        const std::wstring room = dir / L"room";
+        ASSERT_TRUE(CreateDirectoryW(room.c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(extract_to(room));
+        EXPECT_TRUE(qvltest::bytes_of(room + L"\\big.bin") == noise) << "the member did not come out whole";
+        EXPECT_EQ(qvltest::folder_names(room), std::vector<std::wstring>{L"big.bin"});
+        qvltest::ScratchDir::remove_tree(room);
     }
 }
 
